When a prescription brings the machine's products, a default rate that the operator set survives only if the same product keeps its number. If the operator sets Seed to 90 as product 1 and the file has Seed as product 2, the rate silently falls back to what the file suggests, although it is still the same product. The operator's rate should stay with its product under the new number, both in the products made for loading and in those the machine adopts. Products whose rate the operator left alone should still take the file's rate.

`keepingRates` decides which default rates survive when products are made from a file's columns. For each index of `given` it reads the rate in use from `inUse`, and it writes that rate into `products` if two conditions hold: the product at that index is the same as the one in `given`, and the rate differs from the given one. Both conditions look at one index only. A product that returns under another number is therefore treated as if it were new.

Take `given` as Seed at 80 and Urea at 100, where the operator has set Seed to 90. A file suggests Urea at 120 as product 1 and Seed at 100 as product 2. Today index 0 compares Urea with Seed and index 1 compares Seed with Urea, so the first condition is met at neither index and the result is Urea 120 and Seed 100. The 90 is gone, although nobody withdrew it. With the new lines the result is Urea 120 and Seed 90.

The order of columns in a file says nothing about whether the operator still wants the rate. What identifies a product here is `isSameAs`, which compares the name, the kind and whether it is a carrier. Because the kind has to match, a rate in base units means the same thing under the new number, so no conversion is needed. I keep `isSameAs` as the test and do not match by name alone, since that could carry a weight rate over to a volume product.

The present loop answers two questions at once: whether the operator set a rate, and which product it belongs to. The first is still answered by comparing `inUse` with `given` at the same index, because both lists describe the machine before the file arrives. The second now needs a search. I separate them: `operatorRates` returns an optional rate for each index of `given`, and `formerPlaces` returns, for each new product, the index it had in `given`, or -1 if it is new. `keepingRates` then only combines the two results.

The simplest alternative is to search `given` for the first equal product and take its rate. That goes wrong when two products are alike. Suppose `given` holds Seed at 80, which the operator left alone, and a second Seed at 85, which the operator set to 95. A file suggests Seed at 100 as product 1 and Urea as product 2. The first Seed has kept its number and has no rate of the operator's, so it should take 100. A search among the operator's rates alone would find 95 and give it to the wrong Seed.

For that reason `formerPlaces` first matches every product that keeps its number, and only then looks for the others. Each entry of `given` can be taken once, which `isTaken` records. In the example the first Seed matches index 0 and gets 100, as it does today, and the 95 ends with the second Seed, which the file no longer brings. If a file brings two equal products that have both moved and `given` has just one, the lower number gets the operator's rate and the other keeps the file's.

The first pass also protects the present behaviour. A product that is the same at its index is always matched with that index, so it keeps or loses its rate exactly as before. With Seed given at 80, set to 90 and suggested at 100 under the same number, the result is 90 both before and after. If the rate in use is still 80, `operatorRates` holds nothing for it and the file's 100 is taken, also when Seed has moved.

The sizes need some care. The present loop already relies on `products` and `inUse` having at least as many entries as `given`, and both call sites pass `given.size()` or `before.size()` to `SuggestedProducts::of` as the fewest products to make. The first pass relies on the same guarantee. The second pass runs over all of `products`, because a product may well move to a number beyond the end of `given`, and there its kept rate has to be written as well.

Two places call `keepingRates`, and they have to agree. `maker` produces the products that a load works with, and `adopt` sets those of the machine. If only one of them followed moved products, a map could be loaded with Seed at 100 while the machine uses 90. Since both go through the same helpers, they apply the same rule. The open window also asks for products through `productsFor`, which probably reaches `maker` too, so the operator should see the kept rate before loading.

The function that `maker` returns runs in the loading thread and may not ask the machine. `operatorRates` is therefore evaluated in the lambda's capture, while `maker` itself runs, and the lambda holds the finished list instead of the machine's products. It still captures `given` as `before`, because matching the products needs it. Nothing in the lambda touches the machine.

In `adopt`, `given` still becomes the plain suggestion, and this matters for moved products too. After the first example `given` has Seed at 100 as product 2 while the machine uses 90, so the next comparison again finds a rate that the operator set. If `given` took the kept rates, the 90 would pass for a file's rate and the next file would overwrite it. Adoption still happens only while `source` is `NextFile`; whether files previewed later should pass that guard is a separate question, which I leave alone.

A test should pin down the swapped pair with Seed at 90 and Urea at 120, for the products made for loading and for the machine after adoption. It should also cover a moved product whose rate the operator left alone, and two equal products of which one keeps its number. A further case should let the product move twice, to show that the rate is still recognised as the operator's after the first move. The cases where a product keeps its number should go on passing unchanged.

@@ -4,7 +4,8 @@
  * The backend's signals drive it: productsMade makes the machine adopt products built from a
  * file's columns, finished records the rates a loaded file supplied, and mapsChanged ends the
  * NextFile stage. The `given` list holds the products with the default rates they were made with
- * or fed, so keepingRates can tell whether the operator changed a rate since.
+ * or fed, so operatorRates can tell whether the operator changed a rate since. Such a rate stays
+ * with its product, also when a file brings that product under another number.
  */
 #include "productadoption.h"
 
@@ -13,23 +14,60 @@
 #include "suggestedproducts.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/// Never fewer products than before. Those that stay the same keep the rate in use if the operator set it: if it is not
-/// the one that they were given.
-Products keepingRates(Products products, const Products &given, const QList<MachineProduct> &inUse)
+/// The default rates that the operator set, by index in `given`: those in use that are not the ones that the products
+/// were given. `inUse` has at least as many products as `given`.
+QVector<std::optional<double>> operatorRates(const Products &given, const QList<MachineProduct> &inUse)
 {
-    // Walks only the first given.size() entries, so products and inUse must have at least that
-    // many; further suggested products keep their own rates.
+    QVector<std::optional<double>> rates(given.size());
     for (int i = 0; i < given.size(); ++i) {
         const double rate = inUse.at(i).defaultRate;
+        if (rate != given.at(i).defaultRate)
+            rates[i] = rate;
+    }
+    return rates;
+}
+
+/// For each of `products` the index that the same product had in `given`, -1 for a new one. No index occurs twice.
+/// `products` has at least as many entries as `given`.
+QVector<int> formerPlaces(const Products &products, const Products &given)
+{
+    QVector<int> places(products.size(), -1);
+    QVector<bool> isTaken(given.size(), false);
+    const auto tryPlace = [&](int i, int former) {
+        if (places.at(i) >= 0 || isTaken.at(former) || !products.at(i).isSameAs(given.at(former)))
+            return;
+        places[i] = former;
+        isTaken[former] = true;
+    };
+    // Products that keep their number come first, so that an equal one that moved cannot take
+    // their place.
+    for (int i = 0; i < given.size(); ++i)
+        tryPlace(i, i);
+    for (int i = 0; i < products.size(); ++i) {
+        for (int former = 0; former < given.size(); ++former)
+            tryPlace(i, former);
+    }
+    return places;
+}
+
+/// Products that were there before, under the same number or another, keep the rate that the operator set. `rates` are
+/// the operatorRates for `given`.
+Products keepingRates(Products products, const Products &given, const QVector<std::optional<double>> &rates)
+{
+    const QVector<int> places = formerPlaces(products, given);
+    for (int i = 0; i < products.size(); ++i) {
+        const int former = places.at(i);
         // Example: Seed was given at 80 and the operator set 90; a file suggesting Seed at 100
-        // leaves 90. Had the rate stayed 80, the file's 100 would be taken.
-        if (products.at(i).isSameAs(given.at(i)) && rate != given.at(i).defaultRate)
-            products[i].defaultRate = rate;
+        // leaves 90, whatever its number. Had the rate stayed 80, the file's 100 would be taken.
+        if (former >= 0 && rates.at(former))
+            products[i].defaultRate = *rates.at(former);
     }
     return products;
 }
@@ -90,8 +128,8 @@
 {
     // What is returned runs in the loading thread, which may not ask the machine.
     return [factors = machine->displayFactors(), before = given,
-            inUse = machine->loadedProducts()](const QList<ColumnProduct> &columns) {
-        return Machine::asLoaded(keepingRates(SuggestedProducts::of(columns, before.size()), before, inUse), factors);
+            rates = operatorRates(given, machine->loadedProducts())](const QList<ColumnProduct> &columns) {
+        return Machine::asLoaded(keepingRates(SuggestedProducts::of(columns, before.size()), before, rates), factors);
     };
 }
 
@@ -100,9 +138,9 @@
     if (source != Source::NextFile)
         return;
     const Products suggested = SuggestedProducts::of(columns, given.size());
-    machine->setProducts(keepingRates(suggested, given, machine->loadedProducts()));
+    machine->setProducts(keepingRates(suggested, given, operatorRates(given, machine->loadedProducts())));
     // given takes the plain suggestion, not the kept rates, so a rate the operator keeps stays
-    // unlike given and is kept again next time.
+    // unlike given, also under a new number, and is kept again next time.
     given = suggested;
 }
 
